The search test that polls with TMS writes out the instrument's side three times: the same acknowledgements for PMS+000, Z10 and AIM, then the TMS answers. The turn test that expects a busy instrument first repeats the two-step TMS answers. What differs between the scripts, namely which states the polls report, is hard to pick out, and a change in the search's opening commands has to be made three times. Describe that shared part once, so that each script shows just its poll states and anything special to it. The checks and the bytes exchanged must stay as they are.

The search test scripts the peer for three situations: ready at the second poll, never ready, and ready at once with the automatic close. Each script starts with the same three rules, which acknowledge the frames for PMS+000, Z10 and AIM. After them come one or two rules for TMS. The second and third scripts also call peer.Clear_Rules first. The situations differ in the TMS states alone, apart from the extra T30 rule in the never-ready script.

The turn test has the same two-step poll script: a TMS0001 rule with a use count of 1, followed by a TMS0000 rule without a count. The meaning of that pair depends on how the peer picks rules. For the same trigger, the first rule that still has uses left wins, and a negative count means the rule serves every time. The search test explains this in a comment, while the turn test only says that busy means no turn.

I want two helpers on the Panel_Link fixture, because both tests run on it and it already holds the peer. Script_Tms_Polls takes the list of states and adds one TMS rule per state. Script_Tms_Search clears the old rules, acknowledges the three opening commands and then hands its states to Script_Tms_Polls. The split matters because the turn test needs the polls without the search's opening commands, and accepting those there would blur what that test allows.

The use count follows from the position in the list. With {"TMS0001", "TMS0000"}, the first state gets a count of 1 and the last gets -1, which is also the default of peer.On. The first poll is therefore answered with TMS0001 and every later one with TMS0000, exactly as the two handwritten rules do now. With {"TMS0001"} alone, the only state is also the last, so its count is -1 and the instrument stays busy for as long as the panel polls. That matches the present never-ready script, whose single TMS0001 rule has no count.

The answers keep their bytes. Each poll is still answered in two pieces, first the acknowledgement "\x06\x03\r\n" and then the state followed by "\x03\r\n". Callers pass only the state, such as TMS0000, and the helper appends the ending. The local ack in the search test then has one remaining use, the T30 rule, so I write the literal there and drop the variable. The turn test keeps its own ack, because the rule for tla still needs it.

T30 stays out of the search helper on purpose. Only the never-ready script expects the stop, and an acknowledgement for it in the other two would let an unwanted stop pass more quietly. Its rule comes after the helper call, which is safe because the helper clears the rules at its start and not at its end. For the same reason, any extra rule has to be added after Script_Tms_Search, so I say in the helper's comment that it starts a fresh script.

One small difference is that the first script now calls peer.Clear_Rules as well, where today it simply begins adding rules. No rule has been given in that test by then, so nothing is dropped. Clear_Rules also forgets bytes that no rule has used, but the search has not started, so probably nothing is waiting. I considered leaving the clearing to the callers, but a forgotten call would let an old TMS rule without a count win over the new ones, and the test would then silently check the previous situation.

No new case is needed, since the existing checks already pin the behaviour of the helpers. The count of two TMS frames in the first search fails if the busy state serves more than one poll or is skipped. The auto-aim error together with the closing T30 needs the busy state to last. In the turn test, the check that tla is absent after the first call and present after the second depends on the order of the two states. All of these expectations stay as they are.

@@ -161,6 +161,23 @@
     SearchAutoClose = 0;
     Jog_Link::TearDown();
   }
+  // The peer's answers to the polls with TMS, one state for each poll in order. A rule before the
+  // last serves a single poll, so the next poll falls through to the rule after it. The last state
+  // answers however many polls follow.
+  void Script_Tms_Polls(const std::vector<QByteArray>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const int uses = i + 1 < states.size() ? 1 : -1;
+      peer.On(Topcon_Frame("TMS"), {"\x06\x03\r\n", states[i] + "\x03\r\n"}, uses);
+    }
+  }
+  // Starts a fresh script for a search that polls with TMS: the earlier rules are dropped, the
+  // commands before the polling are acknowledged, and the polls report `states`. Rules of one case
+  // alone are added after this call.
+  void Script_Tms_Search(const std::vector<QByteArray>& states) {
+    peer.Clear_Rules();
+    for (const char* command : {"PMS+000", "Z10", "AIM"}) peer.On(Topcon_Frame(command), {"\x06\x03\r\n"});
+    Script_Tms_Polls(states);
+  }
 };
 
 // The search polls with TMS until the instrument reports ready: TMS0001 means still busy and
@@ -168,14 +185,7 @@
 // with the automatic close on and then off.
 TEST_F(Panel_Link, TopconSearchWaitsForReadyAndReportsTheLock) {
   TsModel = 16;
-  const QByteArray ack("\x06\x03\r\n");
-  peer.On(Topcon_Frame("PMS+000"), {ack});
-  peer.On(Topcon_Frame("Z10"), {ack});
-  peer.On(Topcon_Frame("AIM"), {ack});
-  // The count of 1 uses this rule up after one busy answer, so the next poll falls through to the
-  // ready answer in the rule after it.
-  peer.On(Topcon_Frame("TMS"), {ack, "TMS0001\x03\r\n"}, 1);
-  peer.On(Topcon_Frame("TMS"), {ack, "TMS0000\x03\r\n"});
+  Script_Tms_Search({"TMS0001", "TMS0000"});
   panel.range_h = QStringLiteral("0");
   panel.range_v = QStringLiteral("20");
   panel.Search(host);
@@ -188,23 +198,15 @@
   // instrument is ready.
   EXPECT_EQ(sent.count(Topcon_Frame("TMS")), 2);
   // Never ready: the auto-aim error and the stop ("T30").
-  peer.Clear_Rules();
-  peer.On(Topcon_Frame("PMS+000"), {ack});
-  peer.On(Topcon_Frame("Z10"), {ack});
-  peer.On(Topcon_Frame("AIM"), {ack});
-  peer.On(Topcon_Frame("TMS"), {ack, "TMS0001\x03\r\n"});
-  peer.On(Topcon_Frame("T30"), {ack});
+  Script_Tms_Search({"TMS0001"});
+  peer.On(Topcon_Frame("T30"), {"\x06\x03\r\n"});
   msgs.boxes.clear();
   panel.Search(host);
   EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("自動視準 エラー GPT")});
   EXPECT_TRUE(Sent().endsWith(Topcon_Frame("T30")));
   // Ready with the automatic close: closing ends the search, so the laser
   // pointer is not sent again to a closed panel's instrument.
-  peer.Clear_Rules();
-  peer.On(Topcon_Frame("PMS+000"), {ack});
-  peer.On(Topcon_Frame("Z10"), {ack});
-  peer.On(Topcon_Frame("AIM"), {ack});
-  peer.On(Topcon_Frame("TMS"), {ack, "TMS0000\x03\r\n"});
+  Script_Tms_Search({"TMS0000"});
   // Only this counter is reset, because the earlier searches with the panel left open may have
   // raised it. The closed counter runs on, which is why it still reads 1 after the last search.
   form.pointer_sent = 0;
@@ -768,8 +770,7 @@
   // Built with the same helpers as the panel's own frame, so the test depends on the angles 90 and
   // 90 and not on their text layout.
   const QByteArray tla = Topcon_Frame(Topcon_Motor_Text(11, 90, 90));
-  peer.On(Topcon_Frame("TMS"), {ack, "TMS0001\x03\r\n"}, 1);  // busy: no turn
-  peer.On(Topcon_Frame("TMS"), {ack, "TMS0000\x03\r\n"});
+  Script_Tms_Polls({"TMS0001", "TMS0000"});  // busy at the first poll: no turn
   peer.On(tla, {ack, "TMS0000\x03\r\n"});
   panel.Turn_To_Panel_Angles(host, 1);  // a vertical change leaves the plan alone
   EXPECT_FALSE(Sent().contains(tla));
